The block-write tests do not judge each write strictly on its own. In the size table a surplus log line can pass its own case and only upset the total at the end, and a missing line makes the test reach outside the vector. The sizes also stop at two blocks, and no test hides a log that was open before. Each successful write in these tests should be held to the same checks and to exactly its own block lines. The sizes should also cover one byte, two full blocks and three full blocks, so that a failure names the write that caused it.

The size-table test writes several files in a row while the log window stays open, so the log keeps the block lines of earlier cases. To compare one case, the present loop takes everything `BlockLines()` returns and erases all but the last `c.lines.size()` entries. The number of lines it keeps therefore comes from the expectation and not from what the write did, and that is the root of the weakness.

The first consequence is that a surplus line can go unnoticed in its own case. Suppose the 512-byte write logs an unexpected line of size 0 and then the correct "Send block size: 512 BufPos: 512 FSize: 512". After the 1000-byte case the log then holds four block lines. The present code keeps one, the correct one, and the comparison passes. Only the final count reports 6 instead of 5, and it stands outside the loop, where `SCOPED_TRACE(c.size)` no longer says which size was at fault.

The second consequence is worse. If the first case, 1000 bytes, logs one line instead of two, `lines.end()` minus 2 lies before `lines.begin()`, and passing that range to `erase` is undefined behaviour. A test that should report a missing line may crash instead. In a later case the cut would pull in a line of the previous write, so the failure would show a misleading line.

The cure is to count the block lines before the write and drop exactly that many afterwards. In the 512-byte example the count before is 2 and four lines exist afterwards, so two remain and the comparison with one expected line fails inside the trace for 512. In the short 1000-byte example the count before is 0, one line remains, and the comparison with two lines fails cleanly. No iterator leaves the vector, because a write can only append to the log.

I considered remembering the length of the log text and searching from there. That would tie the check to how the log window normalises line breaks when it appends, while counting whole block lines depends only on what `BlockLines()` already finds. Emptying the log between cases is another option, but I know of no call on the log window meant for that, and reaching into its view could leave its stored text behind.

The measurement belongs with the write itself, so I put it into a fixture member, `WriteAndCheck`. It also takes over the checks that hold for any successful write: one command, the command and the raw bytes received back to back, the same bytes in the phone folder, and a clean end. The loop spells these out today, the extra-prompt test spells out all of them but the check of the handset's command list, and the closed-log test checks only that the write succeeds, that the log is empty and that the file exists. With one member, the closed-log test gains the stronger checks without a third copy.

The member also resets both progress bars to 0 and clears `fileBar` and `allBar` before writing, as the loop does now. This matters for any test that wants to compare bar values. A `QProgressBar` that has never been set does not start at 0, so without the reset a first move to 0 could appear in the record. With it, the recorded values belong to one write.

I include one more check there: `handset->ProtocolViolations()` must be 0. The virtual handset counts data of a write that arrive before their prompt. Comparing the received bytes cannot reveal that fault, because the bytes are the same whether or not the sender waited. Since the link writes its data from the command's prompt handler, I expect the count to stay at 0, with or without the extra prompt.

The table needs sizes that differ in shape from 1000, 512 and 513. One byte is the smallest file that still has data, and it gives a single line and a single bar value of 100. 1024 bytes fill two blocks exactly, so the bar takes 50 and 100 and there must be no empty third line. 1536 bytes need three blocks, which no present case does, and they make the buffer position advance through a middle block.

The bar values for 1536 follow from the rounding that the present cases already establish. 512 of 1536 is 33.3 %, which gives 33, and 1024 of 1536 is 66.7 %, which gives 67. I avoid sizes that land on exactly half a percent, because the existing expectations do not settle how a tie rounds. An empty file stays out as well, because nothing here tells what the bar or the log should do with it.

The totals after the loop have to follow the table. Six writes give 2 + 1 + 2 + 1 + 2 + 3 = 11 block lines and six openings of the progress window. I keep these as literal numbers and not as sums computed from the table, because they then remain an independent check on it. They are no longer the only place where a surplus line is caught.

In the extra-prompt test the log expectation stays as it is, with its third line of size 0, and the byte comparisons and the clean end now come from the shared member. I also pin the file bar to 51 and 100, so that answering the late prompt must not move it again. In the closed-log test the 700-byte write should give 73 and 100, since 512 of 700 is 73.1 %. That shows that progress does not depend on the log being open.

The last gap is a log that was open and is then hidden. The closed-log test only covers a window that was never shown, so a log that went on recording after its first opening would pass it. I write 600 bytes with the log open, expecting blocks of 512 and 88, then hide the window, take its text, and write another 600 bytes. That write must add no block lines, and the whole text must equal the text taken after hiding, which also covers the raw replies. I take the text after `hide()` so that the test claims nothing about what hiding itself does to it.

@@ -32,6 +32,32 @@
         return "AT+FSFW=-1,\"" + name + "\",0,\" \"," + std::to_string(data.size()) + "," + std::to_string(CalcCRC(data))
                + "\r\n";
     }
+
+    // Writes `data` as `name` and checks what every successful write owes, whatever its size. The
+    // handset's log, both bars and their records start afresh, so they hold this write alone.
+    // Returns the block lines that this write added to the log.
+    std::vector<std::string> WriteAndCheck(const std::string& name, const std::string& data)
+    {
+        const std::size_t earlier = BlockLines().size();
+        handset->ClearLog();
+        Form_Progress->ProgressBar_File->setValue(0);
+        Form_Progress->ProgressBar_All->setValue(0);
+        fileBar.clear();
+        allBar.clear();
+        EXPECT_TRUE(Write(name, data).Ok());
+
+        EXPECT_EQ(handset->Commands(), std::vector<std::string>{WriteCommand(name, data)});
+        // The handset receives the command and then the file's bytes back to back, with no framing
+        // or line ends between blocks, and no block ahead of its prompt.
+        EXPECT_TRUE(SameBytes(handset->Received(), WriteCommand(name, data) + data));
+        EXPECT_EQ(handset->ProtocolViolations(), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(phone / name), data));
+        ExpectCleanEnd();
+
+        std::vector<std::string> lines = BlockLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return lines;
+    }
 };
 
 struct BlockCase {
@@ -51,6 +77,14 @@
          {51, 100}},
         {512, {"Send block size: 512 BufPos: 512 FSize: 512"}, {100}},
         {513, {"Send block size: 512 BufPos: 512 FSize: 513", "Send block size: 1 BufPos: 513 FSize: 513"}, {100}},
+        {1, {"Send block size: 1 BufPos: 1 FSize: 1"}, {100}},
+        {1024,
+         {"Send block size: 512 BufPos: 512 FSize: 1024", "Send block size: 512 BufPos: 1024 FSize: 1024"},
+         {50, 100}},
+        {1536,
+         {"Send block size: 512 BufPos: 512 FSize: 1536", "Send block size: 512 BufPos: 1024 FSize: 1536",
+          "Send block size: 512 BufPos: 1536 FSize: 1536"},
+         {33, 67, 100}},
     };
     Online();
     Form_Log->show();
@@ -58,35 +92,16 @@
         SCOPED_TRACE(c.size);
         const std::string name = "w" + std::to_string(c.size) + ".bin";
         const std::string data = PatternBytes(c.size, static_cast<unsigned>(c.size));
-        // The handset log, both bars and their records are reset for each case, so that case's
-        // command, bytes and bar values are checked alone.
-        handset->ClearLog();
-        Form_Progress->ProgressBar_File->setValue(0);
-        Form_Progress->ProgressBar_All->setValue(0);
-        fileBar.clear();
-        allBar.clear();
-        EXPECT_TRUE(Write(name, data).Ok());
-
-        EXPECT_EQ(handset->Commands(), std::vector<std::string>{WriteCommand(name, data)});
-        // The handset receives the command and then the file's bytes back to back, with no framing
-        // or line ends between blocks.
-        EXPECT_TRUE(SameBytes(handset->Received(), WriteCommand(name, data) + data));   // raw bytes, nothing added
-        EXPECT_TRUE(SameBytes(ReadFile(phone / name), data));
-        std::vector<std::string> lines = BlockLines();
-        // The log keeps the lines of earlier cases, so only the last c.lines.size() lines belong
-        // to this write.
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(c.lines.size()));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(WriteAndCheck(name, data), c.lines);
         EXPECT_EQ(fileBar, c.bar);
         EXPECT_EQ(allBar, c.bar);
         EXPECT_EQ(Form_Progress->StaticText_Size->text().toStdString(), "Size - " + std::to_string(c.size) + " byte(s)");
         EXPECT_EQ(Form_Progress->StaticText_FileName->text().toStdString(), name);
-        ExpectCleanEnd();
     }
-    // Over the three writes there are 2 + 1 + 2 = 5 block lines, and the progress window opened
-    // once per write.
-    EXPECT_EQ(BlockLines().size(), 5u);
-    EXPECT_EQ(progressShows.Shows, 3);
+    // Over the six writes there are 2 + 1 + 2 + 1 + 2 + 3 = 11 block lines, and the progress
+    // window opened once per write.
+    EXPECT_EQ(BlockLines().size(), 11u);
+    EXPECT_EQ(progressShows.Shows, 6);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -98,24 +113,36 @@
     Online();
     Form_Log->show();
     const std::string data = PatternBytes(1000, 1);
-    handset->ClearLog();
-    EXPECT_TRUE(Write("x.bin", data).Ok());
+    WriteAndCheck("x.bin", data);
     EXPECT_EQ(BlockLines(), (std::vector<std::string>{"Send block size: 512 BufPos: 512 FSize: 1000",
                                                       "Send block size: 488 BufPos: 1000 FSize: 1000",
                                                       "Send block size: 0 BufPos: 1000 FSize: 1000"}));
-    EXPECT_TRUE(SameBytes(handset->Received(), WriteCommand("x.bin", data) + data));
-    EXPECT_TRUE(SameBytes(ReadFile(phone / "x.bin"), data));
+    EXPECT_EQ(fileBar, (std::vector<int>{51, 100}));   // the late prompt does not move the bar
     EXPECT_TRUE(Texts().empty());
-    ExpectCleanEnd();
 }
 
 TEST_F(WriteTest, NoLogLinesWhileTheLogIsClosed)
 {
     Online();
     // A 700-byte write needs two blocks, yet nothing reaches the log because it was never shown.
-    EXPECT_TRUE(Write("quiet.bin", PatternBytes(700, 2)).Ok());
+    EXPECT_TRUE(WriteAndCheck("quiet.bin", PatternBytes(700, 2)).empty());
+    EXPECT_EQ(fileBar, (std::vector<int>{73, 100}));   // the progress does not need the log
     EXPECT_EQ(Form_Log->Text(), "");
     EXPECT_TRUE(std::filesystem::exists(phone / "quiet.bin"));
 }
 
+TEST_F(WriteTest, LogHiddenAgainTakesNoMoreLines)
+{
+    Online();
+    Form_Log->show();
+    EXPECT_EQ(WriteAndCheck("seen.bin", PatternBytes(600, 3)),
+              (std::vector<std::string>{"Send block size: 512 BufPos: 512 FSize: 600",
+                                        "Send block size: 88 BufPos: 600 FSize: 600"}));
+    // Neither block lines nor raw replies reach the log once its window is hidden.
+    Form_Log->hide();
+    const std::string kept = Form_Log->Text();
+    EXPECT_TRUE(WriteAndCheck("unseen.bin", PatternBytes(600, 4)).empty());
+    EXPECT_EQ(Form_Log->Text(), kept);
+}
+
 } // namespace
